CP_ACP is documented as UTF-8 on this platform, but the tests barely hold it to that. It is only exercised on short, well-formed text that needs no surrogate pairs, while malformed input, the strict flags and the full range of characters are checked for CP_UTF8 alone. A conversion that treated the ANSI page differently in those cases would go unnoticed. Please extend the code page tests so that, in both directions, CP_ACP is held to the same replacement, strict failure and round-trip behaviour as CP_UTF8. The existing checks should stay as they are.

The platform header states that its ANSI code page is UTF-8, so CP_ACP (0) and CP_UTF8 (65001) are two names for one conversion. The helpers here do not reflect that. ToWide passes CP_UTF8 to both of its MultiByteToWideChar calls, and ToNarrow does the same with WideCharToMultiByte, so any check written through them says something about CP_UTF8 only. The strict checks that call the API directly, with MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, also name CP_UTF8.

That matters because CP_ACP is the value Win32-style code passes by habit. If a later change gave the ANSI page its own branch, for example one that ignored the strict flags or dropped a malformed byte instead of replacing it, the helper-based checks would still pass. The promise in the header deserves checks on the inputs where two implementations are most likely to drift apart: malformed text, strict mode and characters outside the basic plane.

The smallest way to get there is to let the helpers take the code page. I add a codePage parameter at the end of both parameter lists, with CP_UTF8 as its default, so calls that give fewer arguments keep their meaning. Both the measuring call and the filling call use it, which keeps the check that the two counts agree. The cost is that a CP_ACP call to ToNarrow has to spell out the default character, the usedDefault pointer and the flags first. I accept that, because putting the page earlier would disturb the calls that already pass a default character.

I could instead wrap whole tests in a loop over the two pages, or turn them into parameterised tests. That would cover more combinations, but it would restructure checks that read well now, and a failure would need extra output to say which page broke. Separate CP_ACP checks with literal expected values point straight at the page and the input. They also do not depend on the CP_UTF8 result being right, as a plain comparison of the two pages would.

On the narrow-to-wide side, take the three bytes ED A0 80, an encoded surrogate. Under the present helper there is no way to ask for CP_ACP, so the call always goes out with CP_UTF8. With the new parameter, ToWide("\xED\xA0\x80", 0, CP_ACP) has to give three U+FFFD units, while the cut sequence E2 82 has to give one. These two inputs together pin down how malformed pieces are counted, which a simple stray byte does not. The strict case uses "a\x80z", the same input as the CP_UTF8 check above it, and expects 0 with ERROR_NO_UNICODE_TRANSLATION. I clear the last error first, because the earlier strict check leaves that very code behind.

On the wide-to-narrow side, the string lone holds the single unit D800. Today the lines around it only show that CP_UTF8 refuses it under WC_ERR_INVALID_CHARS. The new checks convert it through CP_ACP and expect EF BF BD without a default character and "?" with one, with used set to TRUE. I reset used to FALSE beforehand, so the first of these really proves that the call wrote it. Clean text must then set it back to FALSE, and the strict flag must fail with the same error code.

The round trip needs slightly more care. The sample text is 12 UTF-16 units and 27 UTF-8 bytes, since its last two code points are surrogate pairs. Narrowing and widening through CP_ACP alone could succeed with some other lossless encoding, so I first require the CP_ACP bytes to equal the ones ToNarrow produces by default, and only then widen them back through CP_ACP and compare with text.

One property of the helpers is worth knowing. If the measuring call fails it answers 0, and the helper returns an empty string without making the second call. A page that was refused would therefore show up as a mismatch against the expected text, which is what I want, since every expected string here is non-empty. The new expectations rest on the header's statement about CP_ACP, so they should hold with the platform as it stands, and no conversion code has to change.

@@ -12,18 +12,18 @@
 
 // ---- UTF-8 to UTF-16 ------------------------------------------------------------
 
-std::u16string ToWide(const std::string& text, DWORD flags = 0) {
+std::u16string ToWide(const std::string& text, DWORD flags = 0, UINT codePage = CP_UTF8) {
     // The explicit length excludes any terminator, so the returned string's size equals the
     // converted unit count and carries no trailing zero.
     const int length = static_cast<int>(text.size());
     // A null output buffer makes this first call only measure: it returns the number of UTF-16
     // units the text needs.
-    const int needed = MultiByteToWideChar(CP_UTF8, flags, text.data(), length, nullptr, 0);
+    const int needed = MultiByteToWideChar(codePage, flags, text.data(), length, nullptr, 0);
     std::u16string out(static_cast<std::size_t>(needed), u'\0');
     // Empty input measures as 0, and the call is skipped then because a zero length is refused
     // (see the explicit-length-zero case below).
     if (needed > 0) {
-        EXPECT_EQ(MultiByteToWideChar(CP_UTF8, flags, text.data(), length, out.data(), needed),
+        EXPECT_EQ(MultiByteToWideChar(codePage, flags, text.data(), length, out.data(), needed),
                   needed);
     }
     return out;
@@ -70,6 +70,15 @@
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
     // Valid input is unaffected by the flag: three bytes give one unit.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "\xE2\x82\xAC", 3, nullptr, 0), 1);
+
+    // The ANSI page is UTF-8 as well, so it replaces the same pieces and obeys the same flag.
+    EXPECT_EQ(ToWide("a\x80z", 0, CP_ACP), u"a\uFFFDz");
+    EXPECT_EQ(ToWide("\xED\xA0\x80", 0, CP_ACP), u"\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(ToWide("\xE2\x82", 0, CP_ACP), u"\uFFFD");
+    // Cleared again, since the strict failure above left the same code behind.
+    SetLastError(0);
+    EXPECT_EQ(MultiByteToWideChar(CP_ACP, MB_ERR_INVALID_CHARS, "a\x80z", 3, nullptr, 0), 0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(MultiByteToWideChar, RefusesTooSmallBuffersAndBadArguments) {
@@ -96,15 +105,15 @@
 // ---- UTF-16 to UTF-8 ------------------------------------------------------------
 
 std::string ToNarrow(const std::u16string& text, LPCSTR defaultChar = nullptr,
-                     BOOL* usedDefault = nullptr, DWORD flags = 0) {
+                     BOOL* usedDefault = nullptr, DWORD flags = 0, UINT codePage = CP_UTF8) {
     const int length = static_cast<int>(text.size());
     // Both calls pass the same default character and flag pointer, so usedDefault reflects the
     // filling pass as well as the measuring pass.
-    const int needed = WideCharToMultiByte(CP_UTF8, flags, text.data(), length, nullptr, 0,
+    const int needed = WideCharToMultiByte(codePage, flags, text.data(), length, nullptr, 0,
                                            defaultChar, usedDefault);
     std::string out(static_cast<std::size_t>(needed), '\0');
     if (needed > 0) {
-        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, flags, text.data(), length, out.data(), needed,
+        EXPECT_EQ(WideCharToMultiByte(codePage, flags, text.data(), length, out.data(), needed,
                                       defaultChar, usedDefault),
                   needed);
     }
@@ -148,6 +157,20 @@
                                   nullptr, nullptr),
               0);
     EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+
+    // The ANSI page treats a lone surrogate, the default character and the flag the same way.
+    used = FALSE;
+    EXPECT_EQ(ToNarrow(lone, nullptr, &used, 0, CP_ACP), "\xEF\xBF\xBD");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToNarrow(lone, "?", &used, 0, CP_ACP), "?");
+    EXPECT_TRUE(used);
+    EXPECT_EQ(ToNarrow(u"plain", "?", &used, 0, CP_ACP), "plain");
+    EXPECT_FALSE(used);
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, WC_ERR_INVALID_CHARS, lone.data(), 1, nullptr, 0,
+                                  nullptr, nullptr),
+              0);
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
 
 TEST(WideCharToMultiByte, RefusesTooSmallBuffers) {
@@ -167,6 +190,11 @@
     // give back the same units.
     const std::u16string text = u"A\u00ff\u0100\u07ff\u0800\ud7ff\ue000\uffff\U00010000\U0010FFFF";
     EXPECT_EQ(ToWide(ToNarrow(text)), text);
+
+    // The ANSI page must produce the same bytes, not merely some encoding that it can read back.
+    const std::string ansi = ToNarrow(text, nullptr, nullptr, 0, CP_ACP);
+    EXPECT_EQ(ansi, ToNarrow(text));
+    EXPECT_EQ(ToWide(ansi, 0, CP_ACP), text);
 }
 
 // ---- Modules and resources ------------------------------------------------------
